The lease read tests use only small counts, so nothing checks what happens when the library reports more leases than a counted read accepts. Please cover counts at and above that limit, for the dynamic and the static list, including what the caller offers the library on the second call. A regression there would let a bogus count decide how much memory the DHCP monitor allocates.

The case table drives ReadDhcpLeases through FakeLeaseQuery, and each row states the expected number of calls and the two final counts. The rows here work with at most three leases per list, and the largest number among them is the 50 that the fake claims after filling. That row covers a library that exaggerates on the second call, when the arrays already exist. It says nothing about an excessive count on the first call, which is the one that decides the size of the arrays.

I know that the counted read cuts each of the two counts to kMaxCountedRecords, which is 4096, before it allocates. None of these rows gets near that value, so the cut could disappear and they would still pass. I want the tests to refer to kMaxCountedRecords and not to a literal 4096, because the rule is that the limit applies, whatever its value is. The fake takes its supply as plain integers, so it needs no new member for this.

Most of the new inputs fit the table. A supply of {kMaxCountedRecords + 1, 2} should take two calls and end as 4096 dynamic and 2 static leases, and the mirrored row shows that the static list has its own cut. Without the cut, the first row would end with 4097 dynamic leases and fail. A supply of exactly the limit in both lists must arrive whole. Two more rows combine the limit with the count reported after filling. A claim of 4097 must not lift the result above the 4096 allocated records, and a claim of 3 must still shorten both lists to 3.

The table compares only the number of calls and the final counts, and that is not enough. A read that allocated 4097 records and lowered the count at the end would satisfy those rows, although the library's number had still set the allocation. For that reason I add a separate test that looks at dynamicRoom and staticRoom, the counts the caller passes along with its arrays. With supplies of 4097 and 4101, both must be 4096. The two supplies differ so that neither list merely repeats the other's input.

The same test reads the last element of each list. The fake numbers dynamic leases from 100 and static leases from 200, so the element at position 4095 must carry 4195 and 4295 respectively. This shows that the arrays really hold the records up to the limit, and the empty hostName of the last dynamic lease shows that the zeroing reaches that far too. The count checks are ASSERT_EQ, because indexing a shorter list would read outside its buffer. The cost is modest: two full arrays take about 13 MB together, and they are freed at the end of each case.

@@ -86,6 +86,13 @@
         {"lease query fails", {3, 2, 2}, 2, 0, 0},
         {"library claims more after filling", {2, 1, 0, 50}, 2, 2, 1},
         {"library fills fewer", {2, 2, 0, 1}, 2, 1, 1},
+        // Each list is cut to the limit of a counted read on its own.
+        {"dynamic count over the limit", {kMaxCountedRecords + 1, 2}, 2, kMaxCountedRecords, 2},
+        {"static count over the limit", {2, kMaxCountedRecords + 1}, 2, 2, kMaxCountedRecords},
+        {"both counts at the limit", {kMaxCountedRecords, kMaxCountedRecords}, 2, kMaxCountedRecords, kMaxCountedRecords},
+        {"over the limit again after filling", {kMaxCountedRecords + 1, 1, 0, kMaxCountedRecords + 1}, 2,
+         kMaxCountedRecords, 1},
+        {"over the limit, then filled fewer", {kMaxCountedRecords + 1, kMaxCountedRecords + 1, 0, 3}, 2, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +104,25 @@
         EXPECT_EQ(leases.dynamicLeases.Count(), c.dynamicCount);
         EXPECT_EQ(leases.staticLeases.Count(), c.staticCount);
     }
+}
+
+TEST(DhcpLeaseReadTest, CountsOverTheLimitAreCutBeforeTheLibraryFills) {
+    // The supplies differ, so that neither list merely repeats the other's input.
+    FakeLeaseQuery fake{kMaxCountedRecords + 1, kMaxCountedRecords + 5};
+    DhcpLeaseQuery header;
+    const DhcpLeases leases = ReadDhcpLeases(header, [&](DhcpLeaseQuery* q) { return fake(q); });
+    EXPECT_EQ(fake.calls, 2);
+    // The room given to the library is what the arrays were allocated for. A cut of the final
+    // counts alone would not show here.
+    EXPECT_EQ(fake.dynamicRoom, kMaxCountedRecords);
+    EXPECT_EQ(fake.staticRoom, kMaxCountedRecords);
+    ASSERT_EQ(leases.dynamicLeases.Count(), kMaxCountedRecords);
+    ASSERT_EQ(leases.staticLeases.Count(), kMaxCountedRecords);
+    // The arrays hold the records up to the last one within the limit.
+    const int last = kMaxCountedRecords - 1;
+    EXPECT_EQ(leases.dynamicLeases[last].index, 100 + last);
+    EXPECT_EQ(leases.staticLeases[last].index, 200 + last);
+    EXPECT_EQ(leases.dynamicLeases[last].hostName[0], 0) << "zeroed up to the last record";
 }
 
 TEST(DhcpRecordsTest, TextsAreCutToTheirFieldAndTerminated) {
